A Read or Save does not always hand the window back properly. If its work fails with anything other than a port error, the window stays busy, with its buttons, Find and edits disabled. It should be usable again, and the user should be told what stopped and which writes had already been confirmed.

The focus is wrong too. It jumps to the clicked button even when the user has moved to another usable control meanwhile, so further typing goes astray. It is not given back at all when no button started the work. Port errors should read as before.

RunDeviceHandler takes the window away from the user and has to give it back. It begins the gate, disables the buttons, Find and some edits, runs `work`, and then undoes all of this in straight-line code below the try block. That is right only if control always reaches the code below, and if the focus is still where the gate put it. Neither is guaranteed.

The first weakness is the single handler, `catch (const EPortError& error)`. Any other exception from `work`, such as a `std::bad_alloc` or a `std::runtime_error` raised by a helper, leaves the function from inside the try block. `Box->ClosePort()`, the enabling calls and `Gate->End()` are then all skipped.

If something further up catches that exception, the gate stays busy, so `Begin()` refuses every later Read, Save or Find. A close request is only remembered, because the gate lets the window close once the operation has ended, and this one never does. If nothing catches it, the program stops without a word about what the Orbilite has already been sent.

The second weakness is the focus. At the end, `clicked->setFocus()` runs whenever the button is non-null, enabled and visible, without asking where the focus is now. The gate's contract says that the focus waits on the window during an operation, but that a click still reaches the controls that take typing. The other bands' edits stay live on purpose. A user who clicks into one of them during a slow Read loses the focus to the Read button when the operation ends, and a space typed next would press that button again.

The same condition has an opposite gap. The record functions pass `nullptr` for `clicked`, since they start from the box menu and not from a button. The gate has moved the focus to the window by then, and nothing moves it back. A keyboard user who opened the menu from the ports list has to find the list again.

For the exceptions I add two handlers after the existing one, one for `std::exception` and a final one for everything else. `EPortError` derives from `std::runtime_error`, so its handler must stay first, and its text still comes from `PortErrorText`. A scope guard around the restoring code would be the other obvious way. It would free the window but still let the exception travel on through the event loop, where the user would learn nothing. Turning the exception into an outcome uses the path that port errors already take, and the restoring code runs unchanged.

These outcomes carry `Success` as false. This matters because the closing branch only logs a success, while a failure goes to `ReportMessage` even when a close has been asked for. The comment there says that the user must know when the box was not wholly written, and an unexpected error in the middle of a Save is exactly such a case.

For the same reason the message should say more than that something went wrong. `TOperationBox` already keeps the writes the Orbilite confirmed, in order, and `operation` is still in scope in the handlers. I name each of them from its `TDeviceWrite` value and join the names with `Listed`, which already produces the commas and the final "and". Other files probably have their own wording for writes, in the Save captions for instance, but none of the headers included here offers a function for it, so a small local one is the honest choice.

Take `work` throwing `std::runtime_error("bad reply")` with the step "Reading trigger levels". Today the exception leaves the function and the gate stays busy. With the new handlers the window is enabled again, the gate ends, the message is "Reading trigger levels stopped on an unexpected error: bad reply", and the function returns true. If the same error comes after the identity and the poll rate were confirmed, a second paragraph follows: "Already written: identity and poll rate." When nothing was confirmed that paragraph is left out, so a Read does not talk about writes.

An exception that is not a `std::exception` has no text to offer. The message then ends after "unexpected error", without a colon followed by nothing. What the operation learned before the failure still reaches the window's box when the copy ends, just as after a port error, because the exception is caught inside the copy's scope.

For the focus I ask the window for its `focusWidget()` once the gate has ended. If that is a child control which is enabled and visible, the user put it there, by a click or with Tab, and it stays. If it is the window itself, nothing, or a control that is now disabled or hidden, the focus goes to the clicked button, or to the control that had it before when no button was clicked. That earlier control has to be read before `Gate->Begin()`, since afterwards the answer would be the window.

Asking the window and not the application is deliberate. `QApplication::focusWidget()` is null while another program is in front, and a long Save is just when people switch away. The window's own `focusWidget()` still names the control that will have the focus when the window is activated again. With it, the user's choice survives a switch to another program, and the ordinary case still ends on the clicked button.

With a Trigger Read started by its button, and a click into the advanced band's serial edit while it runs, the present lines end with the focus on the Read button. The new ones leave it in the serial edit. Without that click, `focusWidget()` is the window and the button gets the focus as today. A clicked button that ended up disabled or hidden is still passed over, because the target has to pass the same two checks as before.

Tests should cover a `std::runtime_error` and a thrown non-exception value from `work`, checking that `IsBusy()` is false afterwards, that a second handler is accepted and that the message names the step. One with a confirmed write should check the second paragraph. For the focus, a test should move it to a live edit during `work` and find it there at the end, and another should pass `nullptr` with the ports list focused and find the list focused again. The plain case with a clicked button belongs beside them.

The declaration's comment in mainform.h speaks only of port errors and of giving the focus back to `clicked`. It remains true for the ordinary course but no longer tells everything, so I describe the full rule above the definition, where the code that follows it stands. No signature changes, and the callers that pass a button or `nullptr` do so exactly as now.

@@ -13,12 +13,67 @@
 #include "triggerpanel.h"
 #include "uilog.h"
 
+#include <exception>
+
 namespace {
 QString Listed(const QStringList& names) {
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+// A write the Orbilite confirmed, as a message names it.
+QString ConfirmedWriteName(const TWriteStep& step) {
+    switch (step.Write) {
+    case TDeviceWrite::Identity:
+        return QStringLiteral("identity");
+    case TDeviceWrite::PollRate:
+        return QStringLiteral("poll rate");
+    case TDeviceWrite::HoldClear:
+        return QStringLiteral("sustain time");
+    case TDeviceWrite::PollString:
+        return QStringLiteral("instrument polling details");
+    case TDeviceWrite::DisplayUpdate:
+        return QStringLiteral("display update");
+    case TDeviceWrite::Pair:
+        return QStringLiteral("scale and offset %1").arg(step.Number);
+    case TDeviceWrite::Script:
+        return QStringLiteral("alarm script %1").arg(step.Number);
+    }
+    return {};
+}
+
+// The message for work that ended in an error other than the port layer's: what stopped, why
+// (when the error says so), and what had been written by then.
+QString UnexpectedErrorText(const QString& step, const QString& reason,
+                            const QList<TWriteStep>& written) {
+    QString text = step + QStringLiteral(" stopped on an unexpected error");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (written.isEmpty())
+        return text;
+    QStringList names;
+    for (const TWriteStep& write : written)
+        names.append(ConfirmedWriteName(write));
+    text += QStringLiteral("\r\n\r\nAlready written: ") + Listed(names) + QStringLiteral(".");
+    return text;
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// The control to focus once a device handler has ended; null to leave the focus alone. The
+// focus waits on the window while the handler runs, so a usable control that has it now got
+// it from the user meanwhile, and keeps it.
+QWidget* FocusAfterHandler(const QWidget& window, QWidget* clicked, QWidget* before) {
+    const QWidget* now = window.focusWidget();
+    if (now != &window && CanTakeFocus(now))
+        return nullptr;
+    // Work started without a button gives the focus back to the control that had it.
+    QWidget* back = clicked ? clicked : before;
+    return CanTakeFocus(back) ? back : nullptr;
 }
 } // namespace
 
@@ -107,8 +162,13 @@
     Sink.ShowMessage(shown);
 }
 
+// However `work` ends, the window is handed back: an error of any kind becomes the message, so
+// that the port is closed, the controls are enabled and the gate ends. The focus returns to
+// `clicked`, or without one to the control that had it, unless the user has moved it meanwhile.
 bool TMainForm::RunDeviceHandler(TBand band, QAbstractButton* clicked, const QString& step,
                                  const std::function<TOutcome(TOperationBox&)>& work) {
+    // Asked before the gate moves the focus to the window.
+    QWidget* const focusBefore = focusWidget();
     if (!Gate->Begin())
         return false;
     Gate->ShowStep(step);
@@ -129,6 +189,12 @@
             outcome = work(operation);
         } catch (const EPortError& error) {
             outcome = {PortErrorText(error), false};
+        } catch (const std::exception& error) {
+            outcome = {UnexpectedErrorText(step, QString::fromUtf8(error.what()),
+                                           operation.Written()),
+                       false};
+        } catch (...) {
+            outcome = {UnexpectedErrorText(step, QString(), operation.Written()), false};
         }
     }
 
@@ -142,8 +208,8 @@
     EnableFind(true);
     Gate->End();
     EnableReadSave(true);
-    if (clicked && clicked->isEnabled() && clicked->isVisible())
-        clicked->setFocus();
+    if (QWidget* target = FocusAfterHandler(*this, clicked, focusBefore))
+        target->setFocus();
     // A failure is shown even when the window is about to close: the user must know that the
     // box was not (or not wholly) written.
     if (Gate->CloseRequested() && outcome.Success)
